The controller identification and probe code repeats itself. IdentifyDevice and ProbeDevice each carry their own copy of the three-pass retry loop, with the LastTry setting and the stop on cancel. Each of the four requests ("0", SC.L, PZA=999 and MDE) also spells out the same sequence of preparing the request, exchanging, reporting a failure and returning false. A change to the retry or failure rules must therefore be made in several places and can easily miss one. Please have each rule stated once. Requests, message texts, pass counts, flags and return values must stay exactly as they are.

Two patterns are repeated here. The first is the retry loop: IdentifyDevice and ProbeDevice both count pass from 1 to 3, set LastTry to 1 only when pass is 3, call a single-pass function, and return false when UserCancelled is set. The second is the request step, which appears four times: putRequest, a comparison of Exchange with zero, reportExchangeFailure and return false. Neither copy is wrong today, so this is a pure refactor and the behaviour has to stay the same.

The repetition matters because these are rules, not just similar text. LastTry decides whether LastTryMessageDlg shows its box, so both loops must set it before each pass in the same way. UserCancelled must end the retries in both. If someone changes one loop and overlooks the other, identification and probing start to treat the operator differently, and nothing in the compiler or the types reveals it.

The request step has a similar weakness. putRequest fills the send buffer, and the following Exchange uses whatever that buffer holds. The two calls only make sense as a pair, yet every call site has to keep them together and in order. The same holds for reportExchangeFailure, which is only meaningful directly after an Exchange that returned zero, because it reads the UserCancelled value that this exchange left behind.

I therefore fold putRequest and reportExchangeFailure into one local function, queryController. It builds the request from ReadPrefix, the command and a carriage return, calls Exchange, and returns true for any non-zero result. On zero it shows CancelText when UserCancelled is set, and otherwise passes the supplied text to LastTryMessageDlg, then returns false. After that neither old helper has a caller left, so neither needs to survive as a separate function.

The echo, the marker and partialOk stay explicit parameters. It is tempting to derive the echo from the command, but the values do not follow one rule: PZA=999 expects the echo PZA, while SC.L expects the full SC.L, and request "0" waits for a Cyrillic heading. The marker of SC.L is also just SC after the line breaks. Deriving these would need special cases that are harder to read than the arguments themselves.

Request "0" deserves care because it passes an empty QByteArray as its marker. Exchange treats a null marker as "no marker to check", so the null state has to reach it intact. queryController takes the marker by const reference and hands the same object on, which preserves that. The MDE request is the only one with partialOk set to true, and the new call keeps it.

For the loops I add runPasses, which takes the form and a pointer to a single-pass function. Both IdentifyDeviceOnce and ProbeDeviceOnce take a MainView pointer and return bool, so a plain function pointer is enough. A template or std::function would also work, but neither callee captures any state, and a function pointer states the required signature exactly.

The loops do differ in one respect. IdentifyDevice returns true after a good pass, while ProbeDevice returns the result of IdentifyDevice. I express this as runPasses with ProbeDeviceOnce, followed by && and IdentifyDevice. Short-circuit evaluation means that identification is attempted only after a successful probe, and a failed identification is returned directly, without another probe pass, just as the return inside the loop does now.

The alternative would be to let runPasses also take a follow-up step, or to run identification inside ProbeDeviceOnce. Both are worse. The first gives the helper a parameter that only one caller needs, and the second would repeat the probe whenever identification fails. Keeping the follow-up outside the loop leaves the helper with a single job.

Take request "0" failing without a cancel on every pass. Today LastTry is 0, 0 and then 1, each Exchange returns 0, reportExchangeFailure calls LastTryMessageDlg three times, and only the third call shows "Не удалось прочитать информацию!". IdentifyDevice then returns false. With the new code runPasses sets the same 0, 0, 1, queryController makes the same three calls to LastTryMessageDlg, and the result is again one box and false.

Now take a probe in which the operator presses Esc during SC.L on the second pass. At present the first pass fails silently, the second one shows CancelText, ProbeDeviceOnce returns false, and the loop leaves because UserCancelled is set, so PZA=999 is not sent on that pass and there is no third pass. In the new form queryController shows CancelText and returns false, ProbeDeviceOnce returns before PZA=999, and runPasses sees UserCancelled and returns false. IdentifyDevice is not reached in either version.

A subtler case is a failed MDE read. DeviceProbed is already 1 at that point, yet the current loop does not look at it between passes and starts another full pass. runPasses must not check it either, and it does not, since it knows only the function's result and UserCancelled. The early exit on DeviceProbed stays in front of the loop, where it affects later calls only. The last request also becomes a direct return of queryController, because its success is exactly the success of the pass.

One small difference is that the failure text is now formed before the exchange instead of only after a failure. These texts are QStringLiteral constants, so the cost is negligible and nothing observable follows from it. The public functions keep their signatures, and the workflows that use ProbeDevice and IdentifyDevice as conditions get the same answers. Both new helpers live in the anonymous namespace, so no header has to change.

Tests should pin down the behaviour that the shared code now carries for everyone. For both entry points that means three passes with one visible message on a persistent failure, an immediate stop with the cancel text after Esc, and success on a later pass without any failure box. For the probe, I would also check that a failed identification does not repeat SC.L, and that a failed MDE read is retried within the same call. These cases hold for the present code as well, so they can be written against it first.

@@ -30,20 +30,37 @@
 
 QByteArray bytes(const QString& text) { return toCp1251(text); }
 
-void putRequest(const char* command)
+// Sends one read request and waits for its reply. When the exchange fails, shows the cancel text
+// if it was cancelled, otherwise the gated failureText, and returns false.
+bool queryController(MainView* form, const char* command, const QByteArray& echo,
+                     const QByteArray& marker, bool partialOk, const QString& failureText)
 {
     // The request is ReadPrefix, then the command, then a carriage return, placed in the send
-    // buffer for the next Exchange.
+    // buffer for Exchange.
     SetSendBuffer(QByteArray(ReadPrefix) + command + '\r');
-}
-
-// Cancel text when the exchange was cancelled, otherwise the gated message.
-void reportExchangeFailure(const QString& gatedText)
-{
+    // A zero from Exchange is a failed exchange.
+    if (Exchange(form, echo, marker, partialOk) != 0)
+        return true;
     if (UserCancelled)
         ShowErrorDialog(CancelText());
     else
-        LastTryMessageDlg(gatedText);
+        LastTryMessageDlg(failureText);
+    return false;
+}
+
+// Makes up to three passes of `once`; true as soon as one succeeds. LastTry opens the message gate
+// on the third pass only.
+bool runPasses(MainView* form, bool (*once)(MainView*))
+{
+    for (int pass = 1; pass <= 3; ++pass) {
+        LastTry = pass == 3 ? 1 : 0;
+        if (once(form))
+            return true;
+        // A cancel ends the retries without using the remaining passes.
+        if (UserCancelled)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,25 +70,14 @@
     // Once the controller is identified, no exchange is made.
     if (DeviceIdentified)
         return true;
-    for (int pass = 1; pass <= 3; ++pass) {
-        LastTry = pass == 3 ? 1 : 0;
-        if (IdentifyDeviceOnce(form))
-            return true;
-        // A cancel ends the retries without using the remaining passes.
-        if (UserCancelled)
-            return false;
-    }
-    return false;
+    return runPasses(form, IdentifyDeviceOnce);
 }
 
 bool IdentifyDeviceOnce(MainView* form)
 {
-    putRequest("0");
-    // A zero from Exchange is a failed exchange.
-    if (Exchange(form, bytes(QStringLiteral("Версия прошивки:")), QByteArray(), false) == 0) {
-        reportExchangeFailure(QStringLiteral("Не удалось прочитать информацию!"));
+    if (!queryController(form, "0", bytes(QStringLiteral("Версия прошивки:")), QByteArray(), false,
+                         QStringLiteral("Не удалось прочитать информацию!")))
         return false;
-    }
     std::string text;
     // The exchange can succeed and still carry no version text; that fails the pass.
     if (ParseTextField(key(QStringLiteral("Версия прошивки:")), text) == 0) {
@@ -115,32 +121,20 @@
         return false;
     if (DeviceProbed)
         return true;
-    for (int pass = 1; pass <= 3; ++pass) {
-        LastTry = pass == 3 ? 1 : 0;
-        // After a successful probe, the result is that of identification.
-        if (ProbeDeviceOnce(form))
-            return IdentifyDevice(form);
-        if (UserCancelled)
-            return false;
-    }
-    return false;
+    // After a successful probe, the result is that of identification.
+    return runPasses(form, ProbeDeviceOnce) && IdentifyDevice(form);
 }
 
 bool ProbeDeviceOnce(MainView* form)
 {
-    putRequest("SC.L");
-    if (Exchange(form, "SC.L", "\r\n\r\nSC", false) == 0) {
-        reportExchangeFailure(QStringLiteral("Не удалось прочитать параметры!"));
+    if (!queryController(form, "SC.L", "SC.L", "\r\n\r\nSC", false,
+                         QStringLiteral("Не удалось прочитать параметры!")))
         return false;
-    }
 
     // Input 999 is asked for so that the refusal names the limit.
-    putRequest("PZA=999");
-    if (Exchange(form, "PZA", "\r\n\r\nPZ", false) == 0) {
-        reportExchangeFailure(QStringLiteral(
-            "Не удалось прочитать параметры входов из пункта \"Прочие электрические подключения\"!"));
+    if (!queryController(form, "PZA=999", "PZA", "\r\n\r\nPZ", false, QStringLiteral(
+            "Не удалось прочитать параметры входов из пункта \"Прочие электрические подключения\"!")))
         return false;
-    }
     // The controller refuses input 999 and names the highest valid one; the
     // text is searched from the reply's first byte.
     const QByteArray limitKey = bytes(QStringLiteral("должен быть "));
@@ -164,13 +158,8 @@
     // a later ProbeDevice call returns true at once.
     DeviceProbed = 1;
 
-    putRequest("MDE");
-    if (Exchange(form, "MDE", "\r\n\r\nMD", true) == 0) {
-        reportExchangeFailure(QStringLiteral(
+    return queryController(form, "MDE", "MDE", "\r\n\r\nMD", true, QStringLiteral(
             "Не удалось прочитать параметры из пункта \"Конфигурирование\" - \"Параметры управления капельницей\"!"));
-        return false;
-    }
-    return true;
 }
 
 } // namespace conf
